The picture editor binding is tested mostly from the program's side. No case saves a bank of a scene that belongs to another project. No case checks that the scene's and the program's last banks are remembered apart. The run that draws a pixel starts only from a bank without a file, so it cannot tell whether an existing picture survives. Please cover these cases, and also that a program's own bank file is preferred to the default copy, which a drawing run must leave unchanged. Mistakes here would show or overwrite the wrong pictures. The present checks must stay.

The binding serves two kinds of bank, the program's and the scene's, and it has two file sources for a picture, the project's own file and the default copy beside the executable. The checks lean to one side of both pairs. I want the other side pinned down as well, with expectations that follow from what the binding's header promises, so nothing in the program itself has to change.

The clearest gap is saving. The case just before BankSavedElsewhereChangesNothingInMemory ends by expecting SceneBanks()[3] to keep PalettePixel(1), so it guards a scene against a bank that does not belong to it. BankSavedElsewhereChangesNothingInMemory itself opens the editor on TPaintBankKind::Program. The opposite direction matters just as much: somebody editing a scene of project OTHER must not change what the program PLAN holds in its slot of the same number.

For that direction I open the editor with TPaintBankKind::Scene on bank 3 while SceneName is OTHER. Both slots are filled with colour 1 first, and a paper of colour 9 is then saved as OTHER.B03. Afterwards the scene slot must read PalettePixel(9) and the program slot must still read PalettePixel(1). Filling both slots beforehand makes the untouched one observable: an empty program slot could only show that nothing was loaded, not that an existing picture survives.

I also give the paper a transparent colour of 4 for its first entry and expect it in the scene slot. A save that refreshes the picture but leaves the old transparency would look right in a plain pixel comparison and still draw the item wrongly. The header says that EventTable names the table the events write into, so I check that it is Scene after this opening. That way a failure there points to the choice of table and not to the copying.

The second gap is the memory of the last bank. OpeningRemembersTheBankOfItsKind opens scene bank 7, and its last check expects PLAN.B07 to be opened. With one project name for both kinds, a file name says little about which kind supplied it. A binding that asked the program's settings for the base name of a scene bank would pass that check unnoticed.

So the new case names the scene OTHER and keeps PLAN for the program. It opens scene bank 7 and then program bank 5, and expects the remembered numbers to be 7 and 5. Then it opens each kind with -1 and collects the file names in order. The expected list is OTHER.B07 followed by PLAN.B05. If the two numbers were shared, the scene would come back as OTHER.B05, and if the names were mixed up, the first entry would begin with PLAN.

The third gap is the choice between the project's own file and the default one. ResolveBankFile is documented as returning the path itself when that file exists, and otherwise the default bank with the same extension. I test both answers for PLAN.B04 in one case. With only exe/TAMRIE.B04 present, the result is that default path and the flag is false. Once PLAN.B04 is written as well, the same call gives PLAN.B04 and the flag is true.

I start the flag at true on purpose. The first call must turn it to false, so a function that forgets to assign it on the default branch is caught. The second call then needs the opposite value. Both answers come from the same requested path, so the only thing that differs between the calls is whether the project's file exists.

The last gap is the run. The present case expects colour 12 at the drawn pixel and PalettePixel(0) at the pixel to its right. Colour 0 is what a bank without a file gives there. An editor that ignored an existing picture and started from an empty one would give the same two values, so this run says nothing about a person who goes on drawing in a bank made earlier.

I need the same run with a different starting picture. Copying the whole body would duplicate the scene file, the scripted mouse events and the checks, and the two copies would drift apart. A loop over both situations inside one test is not attractive either, because the fixture's folder and bank tables would carry the first run's results into the second. Each situation should get a fresh fixture.

Therefore the body becomes a member of the fixture, RunAndDrawOnePixel, which takes the colour expected around the drawn pixel. The body stays where it is, defined outside the class, so only its expectation for the neighbouring pixel needs rewriting. RunOpensTheEditorAndGoesOnWithTheSavedBank keeps its name and passes 0, and it first asserts that PLAN.B05 does not exist. That makes its starting condition explicit and keeps its former checks in force.

The second run writes a default copy of bank 5 in colour 6 and the program's own PLAN.B05 in colour 9, and passes 9. The three possible starting pictures give three different results at the neighbouring pixel: 0 for an empty picture, 6 for the default copy and 9 for the program's own file. Only 9 is right, while the drawn pixel must be 12 as before. If the saved bank did not reach the run, the drawn pixel would probably still be 9.

That run also reads the bytes of exe/TAMRIE.B05 before it starts and compares them afterwards. The default banks are shared by every project, so a save that landed there would be worse than a wrong pixel in one program. I assert first that the bytes are not empty, because two failed reads would otherwise compare as equal. I compare with == inside EXPECT_TRUE, since printing two whole bank files on a failure would help nobody.

One point needs care. The helper contains an ASSERT_EQ, which is allowed because the function returns void, but a fatal failure there leaves only the helper and not the calling test. That is harmless here: the first caller does nothing more, and the second only compares the default file. I keep papers as named variables when they are passed to WriteBankFile, as the present cases do, because I would have to check whether it accepts a temporary.

@@ -69,6 +69,10 @@
     }
     void TearDown() override { PaintServicesSlot::install(nullptr); }
 
+    // A run that opens the editor on bank 5, where one pixel is drawn in colour 12 and saved;
+    // the pixel beside it is expected in the colour `around`.
+    void RunAndDrawOnePixel(int around);
+
     TempDir dir;
     QDir exeDir{dir.path()};
     TCurrent<TAppPaths>::Scoped paths;
@@ -113,6 +117,21 @@
     EXPECT_EQ(bitmap->width(), BankWidth);
 }
 
+// The default copy stands in only as long as the project has no bank file of that number.
+TEST_F(PaintBindingTest, OwnBankFileComesBeforeTheDefaultCopy)
+{
+    TPaper defaults = PaperOf(6);
+    WriteBankFile(defaults, ToShortString(dir.file("exe/TAMRIE.B04")));
+    bool own = true;
+    EXPECT_EQ(ResolveBankFile(dir.file("PLAN.B04"), own), dir.file("exe/TAMRIE.B04"));
+    EXPECT_FALSE(own);
+
+    TPaper paper = PaperOf(9);
+    WriteBankFile(paper, ToShortString(dir.file("PLAN.B04")));
+    EXPECT_EQ(ResolveBankFile(dir.file("PLAN.B04"), own), dir.file("PLAN.B04"));
+    EXPECT_TRUE(own);
+}
+
 TEST_F(PaintBindingTest, OpeningRemembersTheBankOfItsKind)
 {
     binding.OpenPictureEditorOnBank(TPaintBankKind::Scene, 7, 0, false);
@@ -122,6 +141,22 @@
     globals->RunModal = [&opened](TPictureEditor &e) { opened = e.CurrentFileName().str(); };
     binding.OpenPictureEditorOnBank(TPaintBankKind::Scene, -1, 0, false);
     EXPECT_EQ(opened, dir.fileStd("PLAN.B07"));
+}
+
+// With a scene of another project the file name tells which kind's number and name were used.
+TEST_F(PaintBindingTest, EachKindGoesBackToItsOwnLastBank)
+{
+    SceneState().SceneName = ShortString("OTHER");
+    binding.OpenPictureEditorOnBank(TPaintBankKind::Scene, 7, 0, false);
+    binding.OpenPictureEditorOnBank(TPaintBankKind::Program, 5, 0, false);
+    EXPECT_EQ(PaintBankNumbers().SceneBank, 7);
+    EXPECT_EQ(PaintBankNumbers().ProgramBank, 5);
+
+    std::vector<std::string> opened;
+    globals->RunModal = [&opened](TPictureEditor &e) { opened.push_back(e.CurrentFileName().str()); };
+    binding.OpenPictureEditorOnBank(TPaintBankKind::Scene, -1, 0, false);
+    binding.OpenPictureEditorOnBank(TPaintBankKind::Program, -1, 0, false);
+    EXPECT_EQ(opened, (std::vector<std::string>{dir.fileStd("OTHER.B07"), dir.fileStd("PLAN.B05")}));
 }
 
 TEST_F(PaintBindingTest, SavedBankOfTheProgramsOwnSceneGoesIntoBothTables)
@@ -153,6 +188,26 @@
     EXPECT_EQ(SceneBanks()[3].Picture->pixel(5, 5), PalettePixel(1));
 }
 
+// The other way round: a bank of that scene is saved, and the program keeps its own picture in
+// the slot of the same number.
+TEST_F(PaintBindingTest, SavedSceneBankOfAnotherProjectLeavesTheProgramAlone)
+{
+    SceneState().SceneName = ShortString("OTHER");
+    binding.OpenPictureEditorOnBank(TPaintBankKind::Scene, 3, 0, false);
+    EXPECT_EQ(binding.EventTable(), TPaintEventTable::Scene);
+    ProgramBanks()[3].Picture = std::make_unique<TRaster>(BankWidth, BankHeight, PalettePixel(1));
+    SceneBanks()[3].Picture = std::make_unique<TRaster>(BankWidth, BankHeight, PalettePixel(1));
+    TPaper paper = PaperOf(9);
+    paper.TransColorTable[0] = 4;
+    WriteBankFile(paper, ToShortString(dir.file("OTHER.B03")));
+    binding.PaintBankSave(ToShortString(dir.file("OTHER.B03")), paper);
+    ASSERT_TRUE(SceneBanks()[3].Picture);
+    EXPECT_EQ(SceneBanks()[3].Picture->pixel(5, 5), PalettePixel(9));
+    EXPECT_EQ(SceneBanks()[3].Transparency[0], 4);
+    ASSERT_TRUE(ProgramBanks()[3].Picture);
+    EXPECT_EQ(ProgramBanks()[3].Picture->pixel(5, 5), PalettePixel(1));
+}
+
 TEST_F(PaintBindingTest, BankSavedElsewhereChangesNothingInMemory)
 {
     binding.OpenPictureEditorOnBank(TPaintBankKind::Program, 3, 0, false);
@@ -164,7 +219,7 @@
 
 // A running program opens the editor on its bank 5; the person (a script) draws one pixel,
 // saves and closes; the program then shows a scene with that item.
-TEST_F(PaintBindingTest, RunOpensTheEditorAndGoesOnWithTheSavedBank)
+void PaintBindingTest::RunAndDrawOnePixel(int around)
 {
     TSceneRecord stored;
     for (int c = 0; c < 15; ++c)
@@ -200,8 +255,28 @@
     EXPECT_EQ(PaintBankNumbers().ProgramBank, 5);
     const TRaster &shown = scene.background();
     EXPECT_EQ(shown.pixel(2 * 39 + 3, 1 * 29 + 2) & 0xFFFFFF, PalettePixel(12) & 0xFFFFFF);
-    EXPECT_EQ(shown.pixel(2 * 39 + 4, 1 * 29 + 2) & 0xFFFFFF, PalettePixel(0) & 0xFFFFFF);
+    EXPECT_EQ(shown.pixel(2 * 39 + 4, 1 * 29 + 2) & 0xFFFFFF, PalettePixel(around) & 0xFFFFFF);
     EXPECT_TRUE(host.scriptDone());
+}
+
+TEST_F(PaintBindingTest, RunOpensTheEditorAndGoesOnWithTheSavedBank)
+{
+    ASSERT_FALSE(QFile::exists(dir.file("PLAN.B05")));
+    RunAndDrawOnePixel(0);
+}
+
+// The bank has a file already, and there is a default copy of the same number too: the pixel
+// goes into the program's own picture, and the default copy stays as it was.
+TEST_F(PaintBindingTest, RunDrawsIntoTheProgramsOwnBankAndKeepsTheDefaultCopy)
+{
+    TPaper defaults = PaperOf(6);
+    WriteBankFile(defaults, ToShortString(dir.file("exe/TAMRIE.B05")));
+    const QByteArray copy = dir.read("exe/TAMRIE.B05");
+    ASSERT_FALSE(copy.isEmpty());
+    TPaper own = PaperOf(9);
+    WriteBankFile(own, ToShortString(dir.file("PLAN.B05")));
+    RunAndDrawOnePixel(9);
+    EXPECT_TRUE(dir.read("exe/TAMRIE.B05") == copy);
 }
 
 // The main window built as the program builds it: the animator's result, prepared for a drag
